The PNG builder in the test pictures accepts a bit depth, but greyscale and palette files of 1, 2 or 4 bits per sample come out with the wrong pixels. Picture hosts do serve such files, so a decoder's handling of them cannot be tested with what we have. Greyscale and palette PNGs at these depths should show the requested picture, interlaced or not, with grey reduced to the levels the depth has. The small valid pictures should also include examples at each of these depths. Files of 8 and 16 bits must stay as they are.

The cause lies in how a row is laid out. appendSample pushes value8 as a whole byte and treats only a bitDepth of 16 specially, and the palette case in pngRow likewise gives each index a byte of its own. That is the right layout at 8 bits. Below 8 bits, PNG stores several samples in one byte, with the leftmost pixel in the highest bits, and png_write_image expects its rows in that packed form unless libpng is told otherwise.

The result is a well-formed file with the wrong picture, which is worse than a failure. Take the two-tone picture that palette.png uses, where checker picks the colour. Its first row of nine pixels has the indices 0, 0, 1, 1, 0, 0, 1, 1, 0. At 1 bit, libpng needs two bytes for that row, but pngRow hands over nine. The first two are 0x00 and 0x00, so all nine pixels take entry 0 and the row is plain orange. Once packed, the same row is 0x33 0x00, which reads back as the intended indices.

Grey has a second problem, because its samples also have to be reduced to the range of the depth. Three pixels of 0xFF, 0x00 and 0xFF at 2 bits give the bytes FF 00 FF today. Only the first byte is used, so all three pixels come out white. After the change the samples are 3, 0 and 3, and the packed byte is 0xCC. I reduce by keeping the highest bits, so 0xAB at 4 bits becomes 0x0A. A level that exists at the depth survives exactly: 0xFF becomes the largest sample and 0x00 stays zero. Other levels drop to the step their top bits name. Rounding to the nearest step would be slightly closer for some values, but the shift is simpler and easy to predict in a test.

libpng can do the packing itself through png_set_packing, which would be a single call in the writer. I decide against it because pngRow has a second user: its own comment says that pngWithImageDataTail puts the filter byte before each row by hand. Those rows would stay unpacked and the two builders would disagree. JpegBitWriter is also unsuitable, since it inserts a zero byte after every 0xFF and fills the last byte with ones. Packing at the end of pngRow serves both users, and its switch stays as it is.

The order of the two steps matters. Grey samples are reduced in appendSample, whereas palette indices must not be shifted, because they are entry numbers and not intensities. So pngRow first collects one sample per byte for either type, and the packing step then treats them alike. Each row is packed on its own and starts on a byte boundary, as PNG requires, and the unused low bits of its last byte stay zero. With nine pixels, every one of the three depths leaves such a remainder. Interlacing needs no extra work, since libpng's Adam7 pass code takes packed rows.

Depths of 8 and 16 take the same path as before: value8 is pushed unchanged and the row is returned as it was built. PNG allows fewer than 8 bits only for grey and palette files, so the other colour types need no packing. A palette at a low depth holds at most 2, 4 or 16 colours, and keeping within that remains the caller's duty.

For validPictures I want each depth once per colour type, with interlacing and palette transparency among them. The 2-bit palette file uses four alphas of one colour, so its first row is 0x1B 0x1B 0x00 and every index value occurs. The 4-bit one takes its colour from x + y, which runs from 0 to 14, so it has fifteen entries. The two existing colour functions get names so that the new files can share them, and palette.png and grey.png keep their contents.

The program that writes the fuzzing seeds starts from validPictures, so it gains six more seeds. Any test that draws every valid picture will meet the low depths too, and it still has to be checked that the decoder expands them. A test should pin down the decoded pixels: the two-tone pattern at 1 bit, the four alphas at 2 bits, and grey values equal to the reduced level scaled back to 8 bits.

@@ -40,12 +40,33 @@
 
     void appendSample (Bytes& row, int value8, int bitDepth)
     {
-        // The high byte, and at 8 bits the only one; 0xAB at 16 bits gives AB AB.
-        row.push_back (static_cast<std::uint8_t> (value8));
+        // The high byte, and at 8 bits the only one; 0xAB at 16 bits gives AB AB. Below 8 bits only
+        // the highest bits are kept, in a byte of their own until packedSamples: 0xAB at 4 bits
+        // gives 0A.
+        row.push_back (static_cast<std::uint8_t> (bitDepth < 8 ? value8 >> (8 - bitDepth) : value8));
 
         // value8 * 257 in big-endian order: exactly value8 again once reduced to 8 bits.
         if (bitDepth == 16)
             row.push_back (static_cast<std::uint8_t> (value8));
+    }
+
+    // Packs samples of 1, 2 or 4 bits, given one per byte, the way PNG stores them: the leftmost
+    // in the highest bits.
+    Bytes packedSamples (const Bytes& samples, int bitDepth)
+    {
+        const auto samplesPerByte = (size_t) (8 / bitDepth);
+        // Rounded up to whole bytes; the unused low bits of the last one stay zero.
+        Bytes packed ((samples.size() + samplesPerByte - 1) / samplesPerByte);
+
+        // At 2 bits the samples 3, 0, 3 give the single byte 11 00 11 00, or 0xCC.
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const int shift = 8 - bitDepth * (int) (i % samplesPerByte + 1);
+            auto& target = packed[i / samplesPerByte];
+            target = static_cast<std::uint8_t> (target | (samples[i] << shift));
+        }
+
+        return packed;
     }
 
     // One row of samples in the IHDR layout, without the filter-type byte: png_write_image adds
@@ -79,7 +100,8 @@
             }
         }
 
-        return row;
+        // Grey samples and palette indices below 8 bits still take a byte each here.
+        return spec.bitDepth < 8 ? packedSamples (row, spec.bitDepth) : row;
     }
 
     // The palette and the alpha of each entry, in the order the colours first appear.
@@ -797,6 +819,12 @@
     // Two-pixel squares: the index alternates every second column and every second row.
     const auto checker = [] (int x, int y) { return (x / 2 + y / 2) & 1; };
     const std::vector<juce::Colour> twoColours { juce::Colours::orange, juce::Colours::navy };
+    const auto twoTone = [&] (int x, int y) { return twoColours[(size_t) checker (x, y)]; };
+    // Alphas 0, 85, 170 and 255: the four entries that a 2-bit palette can hold.
+    const auto fourAlphas = [] (int x, int) { return juce::Colours::orange.withAlpha ((juce::uint8) ((x & 3) * 85)); };
+    // x + y runs from 0 to 14, so a 4-bit palette has room for every colour.
+    const auto fifteenColours = [] (int x, int y) { return gradientAt (x + y, 0); };
+    const auto greyRamp = [] (int x, int y) { return juce::Colour::greyLevel ((float) (x + y) / 14.0f); };
 
     // Grey levels run (x + y) / 14, up to 1 at (8, 6). The GIF's first frame is 8 x 6 at (1, 1),
     // interlaced, with index 1 transparent; the second frame's one-colour local map is padded to
@@ -805,8 +833,14 @@
         { "rgb.png",         png ({ 9, 7, PNG_COLOR_TYPE_RGB, 8, false, gradientAt }) },
         { "rgba-16bit.png",  png ({ 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, fadingGradientAt }) },
         { "rgba-interlaced.png", png ({ 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, fadingGradientAt }) },
-        { "palette.png",     png ({ 9, 7, PNG_COLOR_TYPE_PALETTE, 8, false, [&] (int x, int y) { return twoColours[(size_t) checker (x, y)]; } }) },
-        { "grey.png",        png ({ 9, 7, PNG_COLOR_TYPE_GRAY, 8, false, [] (int x, int y) { return juce::Colour::greyLevel ((float) (x + y) / 14.0f); } }) },
+        { "palette.png",     png ({ 9, 7, PNG_COLOR_TYPE_PALETTE, 8, false, twoTone }) },
+        { "palette-1bit.png", png ({ 9, 7, PNG_COLOR_TYPE_PALETTE, 1, false, twoTone }) },
+        { "palette-2bit-transparent.png", png ({ 9, 7, PNG_COLOR_TYPE_PALETTE, 2, false, fourAlphas }) },
+        { "palette-4bit-interlaced.png", png ({ 9, 7, PNG_COLOR_TYPE_PALETTE, 4, true, fifteenColours }) },
+        { "grey.png",        png ({ 9, 7, PNG_COLOR_TYPE_GRAY, 8, false, greyRamp }) },
+        { "grey-1bit.png",   png ({ 9, 7, PNG_COLOR_TYPE_GRAY, 1, false, greyRamp }) },
+        { "grey-2bit.png",   png ({ 9, 7, PNG_COLOR_TYPE_GRAY, 2, false, greyRamp }) },
+        { "grey-4bit-interlaced.png", png ({ 9, 7, PNG_COLOR_TYPE_GRAY, 4, true, greyRamp }) },
         { "baseline.jpg",    jpeg (JpegKind::baseline, 16, 16, gradientAt) },
         { "progressive.jpg", jpeg (JpegKind::progressive, 16, 16, gradientAt) },
         { "grey.jpg",        jpeg (JpegKind::greyscale, 16, 16, gradientAt) },
